The icon tiles and the dock bar are meant to look like pieces of one glass set, yet each spells out its own soft shadow, vertical gradient and fading rim. The shadow blur and offset are the same numbers typed twice, so adjusting the dock's light means finding and matching both, and a miss leaves tiles and bar lit differently. Please describe that look once and have the tiles and the bar both use it, keeping their own colours and strengths. The generated icons and bar must come out exactly as they do today.

The painting code for an icon and the painting code for the bar follow the same recipe. Each takes a copy of `Palette::shadow`, sets an alpha on it, renders a blurred layer with `Drawing::shadowLayer`, and draws that layer first. Each then fills an outline with a two-stop vertical gradient, and finishes with a one-pixel pen whose gradient fades from translucent white to nothing.

What differs is mostly numbers. The tile's shadow has alpha 140 and the bar's has alpha 90. The tile's rim starts at alpha 90 and the bar's at 70. The blur radius of 2 and the downward offset of 1.5 are identical in both, but nothing ties them together. If I made the shadow softer in one function, the other would keep the old blur, and no compiler or type would notice.

Two differences are about structure rather than numbers. The bar is translucent, so it wipes its own shadow from inside the outline before the fill, because otherwise the shadow would darken whatever shows through. The bar also strokes its outline with a faint white pen, while the tile is filled with no pen at all. Any shared description has to carry both of these, or it would change one of the two pictures.

I therefore want a small struct, `Slab`, that describes one piece of the glass: its rectangle, its outline, the two gradient colours, the shadow alpha, the edge pen and whether it is translucent. One function, `paintSlab`, lays down the shadow, clears it where needed, and paints the gradient. The blur of 2 and the offset of 1.5 live in that function, so the tile and the bar cannot drift apart on them.

The existing `Tile` struct already holds a light and a dark colour, which is exactly what the bar's gradient needs too. Its name is too narrow once the bar uses it, so it becomes `Shades`. The icon colours reach `paintIcon` as a braced pair for its first parameter, and such a pair initialises `Shades` in the same way, so the colour choices for the individual icons do not have to move.

The symbol has a shadow as well, with alpha 70, a radius of 1 and an offset of 1. It is not a slab, but it repeats the same steps of copying `Palette::shadow`, setting its alpha and rendering a layer. I give those steps their own helper, `castShadow`, which `paintSlab` calls for the slab and `paintIcon` calls for the symbol. That leaves one place that decides which colour the dock's shadows have.

The rim needs more care. It would be tempting to let `paintSlab` draw it too, by insetting the rectangle by half a pixel and reducing the radius by the same amount, since both callers do precisely that. However, the bar draws its rim with `drawRoundedRect`, while the tile draws a squircle with `drawPath`. Pushing both through one path could change how the bar's curve is rasterised, and the output is supposed to stay the same. I share only the pen setup, in `setRimPen`, and each caller still draws its own inset shape.

I also considered using `Drawing::glass`, which already paints a rounded panel of dark glass with a border. It takes alphas but no colours, because its fill is always night blue, so it cannot paint a green or violet tile. Its declaration does not mention a shadow or a rim either. The dock has its own look, and the shared code belongs next to the icons and the bar.

The tile shows how the numbers carry over. Its rectangle is `QRectF(3, 2.5, 42, 42)`. Today the fill gradient is written as running from 2.5 to 44.5, and the rim from 2.5 to 24. With the new code the fill runs from `rect.top()`, which is 2.5, to `rect.bottom()`, which is 2.5 plus 42, or 44.5. The rim starts at the same top and has a depth of 21.5, which ends at 24. These values are all exactly representable in binary, so the gradients do not shift by even a rounding error.

The default skin asks for a bar 62 pixels high, which makes a good second example. The glass rectangle starts at 4 and is 54 high, so its bottom is at 58. Today the fill runs from 4 to 58 with alphas 170 and 190, and the rim runs from 4 to 18. The new call passes the same rectangle and colours and a rim depth of 14, so it produces the same two gradients. The shadow alpha of 90 and the white edge of alpha 36 also arrive unchanged.

The clearing step must stay conditional. It may look harmless to clear under the tile as well, since the opaque fill covers the interior anyway. Along the antialiased edge, though, the fill covers a pixel only in part, and the shadow beneath contributes to the result. Clearing there would lighten the outline of each icon slightly. `translucent` is therefore false for the tile and true for the bar, and `paintSlab` returns to source-over mode before it fills.

One ordering detail changes. At present the shadow layers are rendered before the painter opens on the image, and a comment says so. With the helpers they are rendered while the painter is open. That is safe, because `shadowLayer` receives only a size, a path, a colour, a radius and an offset, and it returns an image of its own. The order in which things land on the canvas is the same: shadow, fill, rim, then the symbol's shadow, then the white symbol. The old comment would be false, so it goes.

I pass the canvas size to the helpers explicitly rather than asking the painter for its device. Both callers have the image at hand, and reading `image.size()` does not modify it, so it cannot disturb the open painter. The slabs are built with designated initialisers, because a bare list of an alpha, a pen and a boolean would be hard to read at the call. The file already uses `std::numbers`, so it is compiled as C++20 and the syntax is available.

A test should compare whole images, since preserving them is the point. It should render each name from `names()`, the `apps` icon and a bar 62 pixels high, and require that every pixel equals the image produced today. A smaller check can guard the clearing step: at the centre of the bar the alpha should lie between 170 and 190. If the shadow were left under the glass, its alpha of 90 would add to the fill there and push the result above 200.

@@ -4,7 +4,8 @@
  * shadowed gradient tile with a light rim and fills the symbol in white on top. icon picks the
  * tile colours and symbol by name and falls back to the apps symbol for any other name, while
  * names lists the five named icons in slot order. bar paints the translucent strip behind the
- * icons, with its shadow cleared from under the glass.
+ * icons, with its shadow cleared from under the glass. Tiles and bar are slabs of the same glass:
+ * paintSlab lays down the shadow and gradient of both, and setRimPen lights their upper edges.
  */
 #include "tools/kestrow-skingen/dockicons.h"
 
@@ -21,8 +22,8 @@
 
 namespace DockIcons {
 namespace {
-// These are the tile gradient's colours at the top and bottom of the tile.
-struct Tile {
+// These are the colours of a slab's vertical gradient, light at its top and dark at its bottom.
+struct Shades {
     QColor light;
     QColor dark;
 };
@@ -155,42 +156,76 @@
     return shape;
 }
 
-QImage paintIcon(const Tile &tile, const QPainterPath &symbol)
+// One slab of the dock's glass: the tile under a symbol, or the bar behind the icons.
+struct Slab {
+    QRectF rect;
+    QPainterPath outline;
+    Shades shades;
+    int shadowAlpha;
+    // The line drawn around the outline, or Qt::NoPen for none.
+    QPen edge;
+    // A translucent slab has its own shadow cleared from under it.
+    bool translucent;
+};
+
+// Draws the path's blurred shadow, moved down by drop pixels. Every shadow in the dock comes from here.
+void castShadow(QPainter &p, QSize size, const QPainterPath &path, int alpha, int radius, qreal drop)
+{
+    QColor color = Palette::shadow;
+    color.setAlpha(alpha);
+    p.drawImage(0, 0, Drawing::shadowLayer(size, path, color, radius, QPointF(0, drop)));
+}
+
+void paintSlab(QPainter &p, QSize size, const Slab &slab)
+{
+    castShadow(p, size, slab.outline, slab.shadowAlpha, 2, 1.5);
+    if (slab.translucent) {
+        // The shadow must not darken what shows through the glass itself. Clear mode wipes every
+        // pixel inside the outline to transparent, leaving the shadow only outside it. The mode
+        // must be restored before the fill, or the fill would clear too.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillPath(slab.outline, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    QLinearGradient fill(0, slab.rect.top(), 0, slab.rect.bottom());
+    fill.setColorAt(0, slab.shades.light);
+    fill.setColorAt(1, slab.shades.dark);
+    p.setPen(slab.edge);
+    p.setBrush(fill);
+    p.drawPath(slab.outline);
+}
+
+// Sets up a 1-pixel white pen that starts at the given alpha and fades out depth pixels below top.
+// The caller draws the rim's shape, inset by half a pixel from its slab.
+void setRimPen(QPainter &p, qreal top, qreal depth, int alpha)
+{
+    QLinearGradient rim(0, top, 0, top + depth);
+    rim.setColorAt(0, QColor(255, 255, 255, alpha));
+    rim.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(rim), 1));
+}
+
+QImage paintIcon(const Shades &shades, const QPainterPath &symbol)
 {
     QImage image = Drawing::canvas(IconSize, IconSize);
     // The 42-pixel tile sits half a pixel higher than centred, leaving more room below it for the
     // shadow's 1.5-pixel downward offset.
-    const QPainterPath shape = Drawing::squircle(QRectF(3, 2.5, 42, 42), 12);
-    QColor drop = Palette::shadow;
-    drop.setAlpha(140);
-    const QImage shadow = Drawing::shadowLayer(image.size(), shape, drop, 2, QPointF(0, 1.5));
-    QColor ink = Palette::shadow;
-    ink.setAlpha(70);
-    // Both shadow layers are rendered into their own canvases before the painter opens on the
-    // image.
-    const QImage symbolShadow = Drawing::shadowLayer(image.size(), symbol, ink, 1, QPointF(0, 1));
+    const QRectF tile(3, 2.5, 42, 42);
 
     QPainter p(&image);
     Drawing::smooth(p);
-    p.drawImage(0, 0, shadow);
-    QLinearGradient fill(0, 2.5, 0, 44.5);
-    fill.setColorAt(0, tile.light);
-    fill.setColorAt(1, tile.dark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(shape);
+    paintSlab(p, image.size(),
+        { .rect = tile, .outline = Drawing::squircle(tile, 12), .shades = shades,
+            .shadowAlpha = 140, .edge = Qt::NoPen, .translucent = false });
     // A thin light rim along the top edge reads as a lit glass edge at this size.
-    QLinearGradient rim(0, 2.5, 0, 24);
-    rim.setColorAt(0, QColor(255, 255, 255, 90));
-    rim.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), 1));
+    setRimPen(p, tile.top(), 21.5, 90);
     // The rim path is inset by half a pixel, so the 1-pixel stroke lies inside the tile's edge.
     // The rim fades out by row 24.
     p.drawPath(Drawing::squircle(QRectF(3.5, 3, 41, 41), 11.5));
     // The symbol's shadow is drawn after the tile, so it darkens the tile under the white symbol
     // rather than being hidden by it.
-    p.drawImage(0, 0, symbolShadow);
+    castShadow(p, image.size(), symbol, 70, 1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(symbol);
@@ -226,30 +261,14 @@
     const QRectF glass(4, 4, width - 8, height - 8);
     QPainterPath shape;
     shape.addRoundedRect(glass, 16, 16);
-    QColor drop = Palette::shadow;
-    drop.setAlpha(90);
-    const QImage shadow = Drawing::shadowLayer(image.size(), shape, drop, 2, QPointF(0, 1.5));
 
     QPainter p(&image);
     Drawing::smooth(p);
-    p.drawImage(0, 0, shadow);
-    // The shadow must not darken what shows through the glass itself.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Clear mode wipes every pixel inside the glass shape to transparent, leaving the shadow only
-    // outside it. The mode must be restored before the fill, or the fill would clear too.
-    p.fillPath(shape, Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QLinearGradient fill(0, glass.top(), 0, glass.bottom());
-    fill.setColorAt(0, QColor(0x2A, 0x33, 0x4A, 170));
-    fill.setColorAt(1, QColor(0x10, 0x14, 0x22, 190));
-    p.setPen(QPen(QColor(255, 255, 255, 36), 1));
-    p.setBrush(fill);
-    p.drawPath(shape);
-    QLinearGradient rim(0, glass.top(), 0, glass.top() + 14);
-    rim.setColorAt(0, QColor(255, 255, 255, 70));
-    rim.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), 1));
+    paintSlab(p, image.size(),
+        { .rect = glass, .outline = shape,
+            .shades = { QColor(0x2A, 0x33, 0x4A, 170), QColor(0x10, 0x14, 0x22, 190) },
+            .shadowAlpha = 90, .edge = QPen(QColor(255, 255, 255, 36), 1), .translucent = true });
+    setRimPen(p, glass.top(), 14, 70);
     // The 15.5 radius and half-pixel inset keep the 1-pixel highlight just inside the 16-radius
     // outline.
     p.drawRoundedRect(glass.adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
